The log's context-menu tests drive the menu through a shared helper that highlights an action and presses Return. If that action is disabled, the menu ignores the key and stays up, so the test hangs instead of failing. Copy is guarded against this where it is used, but Select All and "Save log…" are not. A disabled or missing action should close the menu, and the test should fail at once, saying which actions were disabled. Please also cover a right-click with nothing selected and a menu closed without a choice: both must leave the clipboard alone.

The helper `use_context_menu` meets the menu from a timer that runs inside the menu's own event loop. It stops the timer, notes the object names of the actions, asks `pick` for one of them, and either highlights it and sends Return or closes the menu. The only thing that decides between those two branches is whether `pick` returned a non-null pointer.

That condition is too weak. `QMenu` does not trigger a disabled action on Return, and it does not close either. The timer has already been stopped by then, so no later tick can close the menu. The menu's loop goes on, the `sendEvent` call that opened it does not return, and the test sits there until something outside it gives up.

The second call in `menu_copies_and_selects_all` shows that this case is known, because its lambda returns the Copy action only when `copy->isEnabled()` holds and nullptr otherwise. The lambda for `select-all` and the one for `save_log_action` have no such guard. I could repeat it in both, but then each future caller would have to remember it too. The helper is the one place that sends the key, so the check belongs there, and the Copy lambda can then shrink to a plain lookup like the others.

Closing the menu for a disabled action removes the hang, but on its own it would make a failure harder to read. `MenuSeen` only records `shown` and `names`, so a caller cannot tell a menu whose action was chosen from one that was just closed. I therefore want the result to say whether an action was actually picked, and which actions were disabled while the menu was up. The second part has to be read inside the timer's handler, because the menu may be gone once the helper returns.

Take `select-all` being disabled as a first example. Under the present lines `chosen` is non-null, so it becomes the active action and Return is sent; the menu ignores the key and the helper does not come back. Under the new lines `names` still contains `select-all`, `disabled` contains it as well, `picked` stays false and the menu is closed. The caller then fails on `first.picked`, with the disabled names in its message.

A second example is a menu without `save_log_action`. At present `named` returns nullptr, the menu closes, `seen.shown` is true, and the test moves on to `QTRY_COMPARE(answerer.others(), 1)`. That macro waits for a file dialog that nobody asked for, and it finally reports a count of 0 against 1, which says little about the cause. With a check on `seen.picked` directly after `seen.shown`, the test stops before that wait.

I set `picked` before the key is sent. The chosen action may open a dialog with its own event loop from inside `keyClick`, so it is clearer to have the result complete before that starts. The flag therefore means that an enabled action was given Return, not that its effect has been verified. The effects stay with the checks that already exist, such as the selection size and the clipboard comparison.

I considered keeping the timer running, so that it could close a menu that is still up a few ticks later. The comment above `timer.stop()` argues against that: a timer polling during a dialog could record a second menu. Testing `isEnabled()` before sending the key is simpler, and it leaves that reasoning intact.

The changed branch deserves a test of its own, and the log offers a natural case for it. Copy needs a selection to be enabled, as the comment in `menu_copies_and_selects_all` already says, so a right-click on a log with nothing selected gives a menu with Copy disabled. The new test clears the selection explicitly and does not rely on how the run leaves the cursor. It puts a known text on the clipboard first, so that an unwanted copy would be noticed, including one that copies an empty text.

A second row closes the menu without picking anything, which is the nullptr branch. Both rows have the same outcome: the menu was shown, nothing was picked, Copy was among the disabled actions, no popup is left, the clipboard still holds the known text and the log still has no selection. For the first row, requiring `edit-copy` in `disabled` matters, because it shows that the action was present but refused, and not simply missing. The test then opens the menu again and picks Select All, so that a menu closed without a choice is also shown not to block the next one.

The existing checks all stay. `menu_copies_and_selects_all` gains a check after each of its two menus that the action was picked, and the final clipboard comparison still proves that Copy did its work. Two comments stop being accurate and need rewording: the one on `named`, which says that a missing action shows up in the caller's later checks, and the one saying that a disabled Copy is only noticed through the clipboard. The description of `use_context_menu` should mention disabled actions as well.

One limit remains. The helper does not deal with an action that opens a submenu, since Return would open the submenu and not trigger anything. The three actions these tests pick are plain ones, so I leave that alone. I do not assert whether Select All or saving is available on an empty log either, because that depends on the log view's own menu and would still have to be checked there. The new test therefore works on a log filled by `run_mixed_batch`, where Select All has something to select.

@@ -60,11 +60,14 @@
 // event was dealt with, so callers check it first.
 struct MenuSeen {
     bool shown = false;
-    QStringList names;  // the object names of its actions, separators left out
+    bool picked = false;   // an enabled action was chosen; false when the menu was only closed
+    QStringList names;     // the object names of its actions, separators left out
+    QStringList disabled;  // of those, the ones that could not be chosen
 };
 
 // Right-clicks the middle of the log and, once its menu is up, picks the action `pick` returns
-// from it as a user does (highlight, Return), or closes the menu when it returns none.
+// from it as a user does (highlight, Return), or closes the menu when it returns none or a
+// disabled one.
 MenuSeen use_context_menu(QPlainTextEdit* log, const std::function<QAction*(QMenu*)>& pick)
 {
     MenuSeen seen;
@@ -81,10 +84,17 @@
         // second menu.
         timer.stop();
         seen.shown = true;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                seen.names << action->objectName();
-        if (QAction* chosen = pick(menu)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            seen.names << action->objectName();
+            if (!action->isEnabled())
+                seen.disabled << action->objectName();
+        }
+        QAction* chosen = pick(menu);
+        // A menu ignores Return on a disabled action and stays up, so that case is closed too.
+        if (chosen && chosen->isEnabled()) {
+            seen.picked = true;
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
@@ -104,8 +114,8 @@
 }
 
 // The first action with this object name, or nullptr. Returned from a `pick`, nullptr makes
-// use_context_menu close the menu, so a missing action shows up in the caller's later checks and
-// not as a hang.
+// use_context_menu close the menu, so a missing action shows up as MenuSeen::picked being false
+// and not as a hang.
 QAction* named(QMenu* menu, const QString& name)
 {
     for (QAction* action : menu->actions())
@@ -132,6 +142,8 @@
     void failure_lines_coloured_data();
     void failure_lines_coloured();
     void menu_copies_and_selects_all();
+    void menu_without_choice_data();
+    void menu_without_choice();
     void menu_saves_log_data();
     void menu_saves_log();
     void line_kinds_coloured_data();
@@ -322,18 +334,61 @@
     QVERIFY(first.shown);
     QVERIFY2(first.names.contains(QStringLiteral("edit-copy")), qPrintable(first.names.join(' ')));
     QVERIFY2(first.names.contains(QStringLiteral("save_log_action")), qPrintable(first.names.join(' ')));
+    QVERIFY2(first.picked, qPrintable("disabled: " + first.disabled.join(' ')));
     // Only the sizes are compared: selectedText() puts U+2029 between lines where toPlainText()
     // puts a newline. Both are one character, so equal sizes mean that everything is selected.
     QCOMPARE(ui->log_text->textCursor().selectedText().size(), ui->log_text->toPlainText().size());
 
     // This relies on the selection the first menu left behind, since Copy needs one to be enabled.
-    // If it is disabled the menu is just closed, and the clipboard check below fails.
+    // If it is disabled the menu is just closed, and nothing counts as picked.
     const MenuSeen second = use_context_menu(ui->log_text, [](QMenu* menu) {
-        QAction* copy = named(menu, QStringLiteral("edit-copy"));
-        return copy && copy->isEnabled() ? copy : nullptr;
+        return named(menu, QStringLiteral("edit-copy"));
     });
     QVERIFY(second.shown);
+    QVERIFY2(second.picked, qPrintable("disabled: " + second.disabled.join(' ')));
     QCOMPARE(QApplication::clipboard()->text(), ui->log_text->toPlainText());
+}
+
+void LogTest::menu_without_choice_data()
+{
+    QTest::addColumn<QString>("action");  // empty: the menu is closed with nothing picked
+    QTest::newRow("Copy with nothing selected") << "edit-copy";
+    QTest::newRow("closed without a choice") << QString();
+}
+
+// A disabled Copy and a menu closed again both leave the clipboard and the selection as they were,
+// and the menu works as usual the next time.
+void LogTest::menu_without_choice()
+{
+    QFETCH(QString, action);
+    run_mixed_batch();
+    if (QTest::currentTestFailed())
+        return;
+    // A selection would enable Copy.
+    QTextCursor cursor = ui->log_text->textCursor();
+    cursor.clearSelection();
+    ui->log_text->setTextCursor(cursor);
+    // A known text and not an empty clipboard, so that copying an empty selection would show too.
+    const QString before = QStringLiteral("copied before");
+    QApplication::clipboard()->setText(before);
+
+    const MenuSeen seen = use_context_menu(ui->log_text, [&](QMenu* menu) -> QAction* {
+        return action.isEmpty() ? nullptr : named(menu, action);
+    });
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.picked);
+    // Copy was there and refused, not missing.
+    QVERIFY2(seen.disabled.contains(QStringLiteral("edit-copy")), qPrintable(seen.names.join(' ')));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::clipboard()->text(), before);
+    QVERIFY(!ui->log_text->textCursor().hasSelection());
+
+    const MenuSeen next = use_context_menu(ui->log_text, [](QMenu* menu) {
+        return named(menu, QStringLiteral("select-all"));
+    });
+    QVERIFY(next.shown);
+    QVERIFY2(next.picked, qPrintable("disabled: " + next.disabled.join(' ')));
+    QVERIFY(ui->log_text->textCursor().hasSelection());
 }
 
 void LogTest::menu_saves_log_data()
@@ -381,6 +436,7 @@
     const MenuSeen seen =
         use_context_menu(ui->log_text, [](QMenu* menu) { return named(menu, QStringLiteral("save_log_action")); });
     QVERIFY(seen.shown);
+    QVERIFY2(seen.picked, qPrintable("disabled: " + seen.disabled.join(' ')));
     // Goes on running the event loop until the count is right, so it also covers a dialog that
     // opens only after the menu has closed.
     QTRY_COMPARE(answerer.others(), 1);
